Building a CPolygon2D from an array of points, reversing its point order, or expanding it uniformly refreshes the bounds, centre, edges and flags once for every point handled. The work therefore grows with the square of the point count, although only the final refresh matters. Copying over a polygon, or rebuilding it from the staged list, also frees and reallocates its arrays when they are already large enough. Each of these operations should refresh once, and copying or rebuilding with points should keep storage that fits. The resulting points, derived values and flags must stay exactly as today.

The derived values of a polygon are a pure function of its points, so a refresh is only worth doing when the points have reached their final state. Three operations ignore this. The constructor that takes an array calls AddPoint for each point and then Close, ReversePointOrder empties the polygon and re-adds every point, and UniformExpand calls SetPoint on a working copy for every vertex it can move. AddPoint and SetPoint are meant for single changes, and each recomputes everything before it returns.

A refresh visits every point and edge, so running it once per point makes the total quadratic. Take the constructor with the four corners (0, 0), (10, 0), (10, 10) and (0, 10). Today it refreshes after each of the four points and once more when Close repeats the first, which makes five refreshes. With 299 distinct points it refreshes 300 times and visits 0 + 1 + ... + 299 = 44850 edges, where one refresh visits 299.

The intermediate results are never read. Nothing in the constructor or in ReversePointOrder looks at the bounds or the flags between two points, and UniformExpand takes its normals from the original polygon, not from the copy it is changing. I can therefore place all the points first and call RecomputeDerived once, and the final values come from the same points through the same arithmetic.

The one thing AddPoint does besides storing and refreshing is refuse points, and that rule has to survive. A point equal to the one before it is dropped, and a full polygon takes no more. I put both tests in a small file-local helper, AppendDistinct, which appends to a plain array and returns the new count. It compares against the last point kept, not the last point offered, so a run of three equal points collapses to one, as it does now.

The constructor then reserves room once, for the given points plus the closing repeat and capped at kMaxPoints. It appends into its own array, appends the first point again, and refreshes. If the last point already equals the first, the helper drops the repeat, so an array that arrives closed is not closed twice. BrickKindProperties builds its polygon from four corners this way and still gets five points. A count of zero returns early and leaves the polygon empty without arrays.

I considered staging the constructor's points in pCreateList and calling BuildFromCreateList, which would be shorter. I decide against it because the constructor does not touch that shared list today. A caller may have points staged there while it constructs another polygon, and silently overwriting them would be a nasty surprise. Writing into the new object's own storage avoids the question.

ReversePointOrder already uses the shared list, so there I do stage through it. It walks the points from last to first, lets the helper drop equal neighbours, and hands the result to BuildFromCreateList. A plain std::reverse in place looks simpler, but it would change results: a polygon holding A A B comes out today as B A, while an in-place reversal would give B A A. An empty polygon also still goes through DeleteAllPoints, because BuildFromCreateList does that for zero points.

The flags need care in the reversal. BuildFromCreateList starts from cleared flags and the refresh sets only the concave and outward-winding bits, so the other bits are saved before the rebuild and added back afterwards, exactly as now. UniformExpand behaves differently today: it assigns the working copy back, and that assignment does not carry the other flag bits over. I keep that, because ending in BuildFromCreateList has the same effect.

In UniformExpand the staged list takes the place of the working copy. All the offset lines must be built from the original points, and m_pPoints is not touched until the rebuild, so this holds. SetPoint also carries a move of the first point to the closing point when the polygon is closed. I read IsClosed once at the start and write the corner to both places when j is 0. Point 0 is the last vertex handled, so nothing earlier in the loop can change whether the polygon is closed.

With the same square closed and a distance of 1, the first edge has normal (0, -1) and the second has (1, 0), following the (dy, -dx) rule. The lines y = -1 and x = 11 meet at (11, -1), which becomes the new point 1. Point 0 becomes (-1, -1), and so does the closing point. The present code reaches the same coordinates after four SetPoint refreshes and one more in the assignment; the new code reaches them with one.

I move the intersection itself into a second helper, MovedCorner, so the loop reads as a decision about where a corner goes. It still treats only a return of 1 from Intersect2DRay as a meeting point, so a vertex between parallel edges stays where it is. Each edge's offset is also the incoming offset for the next vertex, so the loop carries it over instead of multiplying the normal twice.

The second cost is allocation. BuildFromCreateList and Copy both begin with DeleteAllPoints, so assigning a ten-point polygon over another ten-point polygon frees two arrays and allocates two more. The editor rebuilds its polygon from the staged list, so this path is a live one. Setting m_Count to zero before Reserve is enough: Reserve returns at once when the capacity suffices, and otherwise it grows with no old points to carry over. The price is that a polygon rebuilt with fewer points holds on to its larger arrays, which is small when a polygon holds at most 300 points. Zero points still free everything in both functions.

Copy keeps its early return for a self-copy, but the reason changes. The danger is no longer only freed arrays: the zero count would empty the source before it is read. Copy still takes bounds, flags and centre from the source without recomputing them. BuildFromCreateList must clear m_Flags itself now that DeleteAllPoints no longer does so for it, otherwise old flag bits would leak into a rebuilt polygon.

A test should pin equivalence first. It should build the same outline through the constructor and through AddPoint plus Close, then compare points, edges, bounds, centre and flags, including an array with repeated neighbours, one already closed, and one longer than kMaxPoints. Reversal needs a case with equal neighbours and an extra flag bit set. Expansion needs a closed square whose first and last points still match, and copying needs a large polygon overwritten by a small one and by an empty one. The one visible side effect I know of is that after a reversal pCreateList holds the points without the dropped repeats, which I do not expect a caller to read.

@@ -1,10 +1,12 @@
 /*
  * Holds a polyline of float points with one derived edge record per consecutive pair, along with
  * whole-pixel bounds, a centre, and winding and concavity flags. Every edit that adds or moves
- * points ends in RecomputeDerived, which refreshes bounds, centre, edge lengths, normals and both
- * flags. A polygon is closed when its last point repeats its first, and the editing methods keep
- * that repeat in step. The static pCreateList is shared scratch space: assignment, reversal and
- * loading stage points there before rebuilding.
+ * points ends in one RecomputeDerived, which refreshes bounds, centre, edge lengths, normals and
+ * both flags; edits of the whole outline place all their points first, so that they too refresh
+ * once. (Offset changes no edge and refreshes only bounds and centre.) A polygon is closed when its
+ * last point repeats its first, and the editing methods keep that repeat in step. The static
+ * pCreateList is shared scratch space: assignment, reversal, expansion and loading stage points
+ * there before rebuilding.
  */
 #include "framework/Polygon2D.h"
 
@@ -45,6 +47,30 @@
     return CFPoint(-edge.normalY, edge.normalX);
 }
 
+// Appends p to the n points of list and answers the new count. As in AddPoint, a point equal to the
+// one before it and a point beyond kMaxPoints are refused; the derived values are left to the caller.
+inline uint32_t AppendDistinct(CFPoint* list, uint32_t n, const CFPoint& p) {
+    if (n >= CPolygon2D::kMaxPoints)
+        return n;
+    if (n && list[n - 1] == p)
+        return n;
+    list[n] = p;
+    return n + 1;
+}
+
+// Where edge a-b moved by abMove meets edge b-c moved by bcMove, both taken as infinite lines.
+// Answers false when they have no single meeting point, and corner is then not written.
+inline bool MovedCorner(const CFPoint& a, const CFPoint& b, const CFPoint& c, const CFPoint& abMove,
+                        const CFPoint& bcMove, CFPoint* corner) {
+    const CFPoint a1 = a + abMove, a2 = b + abMove;
+    const CFPoint b1 = b + bcMove, b2 = c + bcMove;
+    float x, y;
+    if (Intersect2DRay(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y, &x, &y) != 1)
+        return false;
+    corner->Set(x, y);
+    return true;
+}
+
 }  // namespace
 
 // An empty polygon owns no arrays, and capacity 0 makes the first Reserve allocate.
@@ -52,12 +78,18 @@
     : m_pPoints(nullptr), m_pEdges(nullptr), m_Count(0), m_Bounds(0, 0, 0, 0), m_Flags(0), m_Center(0, 0),
       m_Capacity(0) {}
 
-// Each point is appended, and one equal to the point before it is dropped; Close then repeats the
-// first point unless the last point already equals it.
+// Each point is appended, and one equal to the point before it is dropped; the first point is then
+// repeated unless the last point already equals it. The points go straight into this polygon's own
+// array, so whatever a caller has staged in pCreateList is left alone.
 CPolygon2D::CPolygon2D(uint32_t count, const CFPoint* points) : CPolygon2D() {
+    if (!count)
+        return;
+    // Room for every point and the closing repeat, up to the most a polygon can hold.
+    Reserve(std::min<uint32_t>(count, kMaxPoints - 1) + 1);
     for (uint32_t i = 0; i < count; ++i)
-        AddPoint(points[i].x, points[i].y, uint32_t(-1));
-    Close();
+        m_Count = AppendDistinct(m_pPoints, m_Count, points[i]);
+    m_Count = AppendDistinct(m_pPoints, m_Count, m_pPoints[0]);
+    RecomputeDerived();
 }
 
 // Copies the stored derived values and flags as they are, without recomputing them.
@@ -177,8 +209,9 @@
     RecomputeDerived();
 }
 
-// Frees both arrays and zeroes count, capacity, bounds, flags and centre; the destructor, Copy,
-// BuildFromCreateList and Load all start here.
+// Frees both arrays and zeroes count, capacity, bounds, flags and centre; the destructor and Load
+// start here. Copy and BuildFromCreateList come here only for zero points, and otherwise keep
+// arrays that are large enough.
 void CPolygon2D::DeleteAllPoints() {
     delete[] m_pPoints;
     delete[] m_pEdges;
@@ -217,16 +250,15 @@
     }
 }
 
-// The points are staged in reverse order and re-added one by one, recomputing the derived values
-// each time. Flag bits other than concave and outward winding are kept.
+// The points are staged in reverse order, without any that equal the point before them, and the
+// polygon is rebuilt from them in one go. Flag bits other than concave and outward winding are kept.
 void CPolygon2D::ReversePointOrder() {
-    const uint32_t n = m_Count;
-    for (uint32_t i = 0; i < n; ++i)
-        pCreateList[i] = m_pPoints[n - 1 - i];
+    uint32_t n = 0;
+    for (uint32_t i = m_Count; i > 0; --i)
+        n = AppendDistinct(pCreateList, n, m_pPoints[i - 1]);
+    // The rebuild starts from cleared flags, so the caller's own bits are put back after it.
     const uint32_t userFlags = m_Flags & ~uint32_t(kFlagConcave | kFlagOutwardWinding);
-    DeleteAllPoints();
-    for (uint32_t i = 0; i < n; ++i)
-        AddPoint(pCreateList[i].x, pCreateList[i].y, uint32_t(-1));
+    BuildFromCreateList(n);
     m_Flags |= userFlags;
 }
 
@@ -249,30 +281,40 @@
     if (m_Count < 2)
         return;
     const uint32_t n = m_Count - 1;
-    // Results go into a copy so that every offset edge is built from the original points.
-    CPolygon2D work(*this);
+    const bool closed = IsClosed();
+    // Results go into the build list, so that every offset edge is built from the original points
+    // and the derived values are refreshed once, by the rebuild at the end.
+    memcpy(pCreateList, m_pPoints, m_Count * sizeof(CFPoint));
+    // The move of the edge that leads to the vertex; the edge that leaves it leads to the next one.
+    CFPoint moveIn = GetNormal(0) * distance;
     for (uint32_t i = 0; i < n; ++i) {
         // Example with 4 distinct points (m_Count 5): at i = 3, j is 0 and k is 1, so point 0
-        // moves by edges 3 and 0, and SetPoint carries that move to the closing point.
+        // moves by edges 3 and 0.
         const uint32_t j = (i + 1) % n, k = (i + 2) % n;
-        const CFPoint ni = GetNormal(i) * distance, nj = GetNormal(j) * distance;
-        const CFPoint a1 = m_pPoints[i] + ni, a2 = m_pPoints[j] + ni;
-        const CFPoint b1 = m_pPoints[j] + nj, b2 = m_pPoints[k] + nj;
-        float x, y;
-        // Only a return of 1 from Intersect2DRay moves the vertex; any other return leaves it
-        // where it was.
-        if (Intersect2DRay(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y, &x, &y) == 1)
-            work.SetPoint(j, x, y);
-    }
-    *this = work;
+        const CFPoint moveOut = GetNormal(j) * distance;
+        CFPoint corner;
+        // A vertex whose moved edges have no single meeting point stays where it was.
+        if (MovedCorner(m_pPoints[i], m_pPoints[j], m_pPoints[k], moveIn, moveOut, &corner)) {
+            pCreateList[j] = corner;
+            // The closing point repeats the first one and moves with it.
+            if (j == 0 && closed)
+                pCreateList[n] = corner;
+        }
+        moveIn = moveOut;
+    }
+    BuildFromCreateList(m_Count);
 }
 
 void CPolygon2D::Copy(const CPolygon2D* source) {
-    // Self-copy returns early, because DeleteAllPoints would otherwise free the source's own
-    // arrays first.
+    // Self-copy returns early, because the zero count below would otherwise empty the source
+    // before it is read.
     if (source == this)
         return;
-    DeleteAllPoints();
+    if (!source->m_Count)
+        DeleteAllPoints();
+    // With a zero count Reserve carries no old points over, and arrays that are already large
+    // enough are kept and overwritten.
+    m_Count = 0;
     if (source->m_Count) {
         Reserve(source->m_Count);
         memcpy(m_pPoints, source->m_pPoints, source->m_Count * sizeof(CFPoint));
@@ -285,13 +327,20 @@
     m_Center = source->m_Center;
 }
 
+// Replaces the whole outline and refreshes the derived values once. Arrays that are already large
+// enough are reused, so rebuilding a polygon at the same size allocates nothing.
 void CPolygon2D::BuildFromCreateList(uint32_t n) {
-    DeleteAllPoints();
     // More than kMaxPoints staged points are cut to kMaxPoints, and zero leaves the polygon empty.
     if (n > kMaxPoints)
         n = kMaxPoints;
-    if (!n)
-        return;
+    if (!n) {
+        DeleteAllPoints();
+        return;
+    }
+    // The old points are not worth carrying over if Reserve has to grow, and no old flag bit
+    // outlives a rebuild.
+    m_Count = 0;
+    m_Flags = 0;
     Reserve(n);
     memcpy(m_pPoints, pCreateList, n * sizeof(CFPoint));
     m_Count = n;
